`surface_height()` tells at which height material begins under an operation of a given half width, but for a wide operation it looks at the outline in five places only. A narrow rib, a bead or the crest of a curve standing between those places is missed, and the reported surface lies deeper than the real one. The result should be the highest material anywhere across the operation's width, both ends included, on all four cardinal faces. Operations with a half width up to 0.2 keep using their centre only, and `wall_intervals()` keeps its results.

`surface_height()` decides how far below the face an operation first meets material. For a half width above 0.2 it sets `probes` to 5 and sends five separate lines through the section, at `-half_width`, half of that, the centre, and the two mirrored positions. For each line it takes the outermost crossing, turns it into a height `v`, and keeps the largest `v` in `best`. Between two neighbouring lines it looks at nothing, and that is the weakness.

The distance between lines is half of `half_width`, so it grows with the operation. With a half width of 5 the lines are 2.5 apart, and with a half width of 20 they are 10 apart. Anything on the outline narrower than that gap can stand between two lines without being crossed. Aluminium and similar profiles have many such features: screw ribs, clip beads, the lips of a groove. The function then reports the floor beside the feature as the surface.

The error always goes in the unsafe direction. A line that is not sent can only hide material that is nearer to the face, so the result is either right or too deep. The rules that fill in fields when a value changes call this function with the work's `WY1`, and they probably use the answer as the height at which cutting starts. A value that is too deep would then let the tool arrive at a rib before the program expects any contact.

Take a top face with `H` 40, an operation centred at 25 with half width 10, a floor at 30 and a rib from 21 to 23 that rises to 40. I assume here that local y on the top face equals the section's Y, which is probably how its frame is laid out. The present lines stand at 15, 20, 25, 30 and 35. The highest crossing of each is 30, so every `v` is 30 - 40 and the function returns -10. The rib reaches the face, so the right answer is 0.

The simplest remedy would be more lines, say twenty instead of five. That only makes the gap smaller, and a feature narrower than the new gap is still missed. Another remedy would be to send an extra line through each outline vertex under the operation. That is exact, but each line walks the whole outline again, so a drawing with many sampled arc points would cost the number of vertices under the tool times the number of point pairs.

The outline itself offers something better. It consists of straight pieces between consecutive points, and on a straight piece the extreme values always lie at its ends. If I cut each piece to the strip covered by the operation and keep the two ends of what remains, the lowest and highest of all these values are the exact extremes over the whole width. This takes one pass over the outline, where five lines need five passes.

So I widen `line_hits()` into `strip_hits()`, which takes `from` and `to` instead of the single coordinate `at`. A point pair lying wholly before `from` or wholly after `to` is skipped. A pair with equal coordinates across the strip gives both of its ends, as it does today when it lies on the line. Any other pair has each end clamped into the strip and is evaluated there by the same interpolation with `t`. For the pair from (0,10) to (4,20), a strip from 1 to 3 gives 12.5 and 17.5.

A single line is then a strip whose two limits are equal, so `wall_intervals()` can use the same function and I do not need two copies of the edge walk. For the pair above and a line at 1, `t` is 0.25 for both clamped ends and 12.5 is reported twice. The present code reports it once. That is harmless, because `wall_intervals()` sorts the depths and drops any that lies within 1e-6 of the one kept before it. The condition for a crossing also stays the same: the present product test accepts a line that lies between the two ends or on one of them, and so do the two comparisons with equal limits.

The merge therefore has a second duty, and I say so in a comment beside `kept`. Until now it only had to absorb a vertex reported by both of its edges or an edge lying on the line. From now on, each sloped or perpendicular pair that the line crosses relies on it as well. Someone who later removed the merge as an oddity would break the pairing of entries and exits completely, so the reason should stand where the merge happens.

The limits of the strip come from the face's local y, while the outline is in section coordinates. Both functions currently call `probe_point()` and pick `p.y` or `p.z` depending on `vertical_line()`. Since I now need that for two ends, I put it into a small helper, `line_at()`. A face can run its local y against the section coordinate, so the end at `y_local - reach` is not always the smaller one. I order the two with `std::minmax` on a braced list, which returns values. The form with two arguments returns references, and here they would refer to temporaries that are already gone.

The ends of the strip are exactly the positions of today's first and last lines, `y_local - half_width` and `y_local + half_width`. A wall that just touches the edge of the operation is therefore treated as it is now. Today's three inner lines lie inside the strip, so apart from rounding in the last digits the result can never be lower than it is at present. It either stays or moves towards the face. The 0.2 threshold remains: at or below it `reach` is 0 and only the centre line counts.

With the rib example, the strip runs from 15 to 35. The rib's top edge from 21 to 23 lies wholly inside it, so 40 is among the values, `*hi - H` is 0, and the function returns 0 instead of -10. If the outline has no rib and is flat at 30, the highest value is 30 and the result is -10 both before and after. The limit to 0 for outlines beyond the bar's box and the rounding to 3 decimals are applied to this one value, as they are to `best` now.

One more difference can reach a caller. When all five lines miss the outline, the function returns an empty result today, even if a small piece stands between two of them. With the strip, that piece gives a height. The result is empty only when no point pair comes between the limits. That matches what the function promises, because material does lie under the operation in that case.

A test should pin the rib case on the top face, and the same shape turned to the front, rear and bottom faces, because the ordering of the limits and the choice between lowest and highest value differ there. It should also cover a peak made by a single vertex between two old line positions, a flat face with an unchanged value, a rib just outside the width that must not count, and a half width of 0.2 beside a rib, which must still see only the centre. For `wall_intervals()` the existing expectations should hold unchanged, and a sloped outline is worth adding because its crossings now arrive in pairs.

@@ -1,8 +1,10 @@
 /*
- * Sends a line along a face normal through a section's outlines and reads the material from the
- * crossings. Both probing functions place the line with probe_point() and collect unsorted
- * crossings with line_hits(); surface_height() uses only the outermost one, while wall_intervals()
- * sorts and pairs them into walls. auto_depth_table() then turns those walls into machining rows.
+ * Sends a line, or a strip as wide as an operation, along a face normal through a section's
+ * outlines and reads the material from the crossings. Both probing functions place their limits
+ * with line_at() and collect unsorted crossings with strip_hits(); surface_height() covers the
+ * operation's whole width and uses only the outermost crossing, while wall_intervals() follows a
+ * single line and sorts and pairs its crossings into walls. auto_depth_table() then turns those
+ * walls into machining rows.
  */
 #include "kelvio/sections/surface.hpp"
 
@@ -24,10 +26,13 @@
     return f.to_global(0.0, y, f.face_z(W, H));
 }
 
-// Where a line of constant first coordinate (`vertical`: constant Y, giving
-// Z values) or constant second coordinate (constant Z, giving Y values) meets
-// the consecutive point pairs of every loop and open piece.
-std::vector<double> line_hits(const ProfileSection& s, bool vertical, double at) {
+// Where a strip between two first coordinates (`vertical`: a range of Y,
+// giving Z values) or two second coordinates (a range of Z, giving Y values)
+// meets the consecutive point pairs of every loop and open piece: both ends of
+// the part of each pair that lies within `from` <= `to`. Pairs are straight,
+// so the lowest and highest hit are the extremes of the outlines in the strip.
+// With `from` equal to `to` the strip is a single line.
+std::vector<double> strip_hits(const ProfileSection& s, bool vertical, double from, double to) {
     std::vector<double> hits;
     auto scan = [&](const PointList& l) {
         for (std::size_t i = 0; i + 1 < l.size(); ++i) {
@@ -35,15 +40,18 @@
             const double b0 = vertical ? l[i].y : l[i].x;       // along the line
             const double a1 = vertical ? l[i + 1].x : l[i + 1].y;
             const double b1 = vertical ? l[i + 1].y : l[i + 1].x;
-            // Both ends count, so a vertex on the line can be reported by both its edges;
-            // wall_intervals() merges such repeats. From (0,10) to (4,20), a vertical line at 1
-            // has t = 0.25 and hits at 12.5.
-            if ((a0 - at) * (a1 - at) <= 0.0 && a0 != a1) {
-                const double t = (at - a0) / (a1 - a0);
-                hits.push_back(b0 + t * (b1 - b0));
-            } else if (a0 == a1 && a0 == at) {
+            // Both limits belong to the strip.
+            if (std::max(a0, a1) < from || std::min(a0, a1) > to) continue;
+            if (a0 == a1) {
                 hits.push_back(b0);
                 hits.push_back(b1);
+                continue;
+            }
+            // From (0,10) to (4,20), a vertical strip from 1 to 3 gives 12.5 and 17.5; a line
+            // at 1 has t = 0.25 for both ends and gives 12.5 twice.
+            for (const double a : {a0, a1}) {
+                const double t = (std::clamp(a, from, to) - a0) / (a1 - a0);
+                hits.push_back(b0 + t * (b1 - b0));
             }
         }
     };
@@ -54,36 +62,38 @@
 
 bool vertical_line(int side) { return side == 1 || side == 6; }
 
+// The section coordinate that stays constant along the face normal through
+// face-local y: Y for a vertical line, else Z.
+double line_at(int side, double y, double W, double H) {
+    const Point3 p = probe_point(side, y, W, H);
+    return vertical_line(side) ? p.y : p.z;
+}
+
 }  // namespace
 
 std::optional<double> surface_height(const ProfileSection* section, int side, double y_local,
                                      double W, double H, double half_width) {
     if (!section || !is_cardinal(side)) return std::nullopt;
-    const int probes = half_width > 0.2 ? 5 : 1;
-    std::optional<double> best;
-    for (int i = 0; i < probes; ++i) {
-        // A half width of 5 probes at -5, -2.5, 0, 2.5 and 5; up to 0.2 only the centre is probed.
-        const double dy = probes == 1 ? 0.0 : -half_width + 2.0 * half_width * i / 4.0;
-        const Point3 p = probe_point(side, y_local + dy, W, H);
-        const bool vert = vertical_line(side);
-        const std::vector<double> hits = line_hits(*section, vert, vert ? p.y : p.z);
-        if (hits.empty()) continue;
-        const auto [lo, hi] = std::minmax_element(hits.begin(), hits.end());
-        double v = 0.0;
-        switch (side) {
-            // With H 40, a highest hit at 38 gives -2 on the top; a lowest hit at 1.5 gives -1.5
-            // on the bottom.
-            case 1: v = *hi - H; break;
-            case 6: v = -*lo; break;
-            case 2: v = -*lo; break;
-            default: v = *hi - W; break;
-        }
-        // The probe that meets material earliest wins: of -2 and -0.5, -0.5 is kept.
-        if (!best || v > *best) best = v;
+    // A half width of 5 covers everything from -5 to 5; up to 0.2 only the centre is probed.
+    const double reach = half_width > 0.2 ? half_width : 0.0;
+    // The section coordinate may fall while the face-local y grows, so the limits are ordered.
+    const auto [from, to] = std::minmax({line_at(side, y_local - reach, W, H),
+                                         line_at(side, y_local + reach, W, H)});
+    const std::vector<double> hits = strip_hits(*section, vertical_line(side), from, to);
+    if (hits.empty()) return std::nullopt;
+    // The outermost hit is the material met earliest, however narrow the rib that carries it.
+    const auto [lo, hi] = std::minmax_element(hits.begin(), hits.end());
+    double v = 0.0;
+    switch (side) {
+        // With H 40, a highest hit at 38 gives -2 on the top; a lowest hit at 1.5 gives -1.5
+        // on the bottom.
+        case 1: v = *hi - H; break;
+        case 6: v = -*lo; break;
+        case 2: v = -*lo; break;
+        default: v = *hi - W; break;
     }
-    if (!best) return std::nullopt;
     // An outline reaching beyond the bar's box counts as level with the face.
-    return text::round_to(std::min(*best, 0.0), 3);
+    return text::round_to(std::min(v, 0.0), 3);
 }
 
 std::vector<WallInterval> wall_intervals(const ProfileSection* section, int side, double y_local,
@@ -91,9 +101,8 @@
     if (!section || !is_cardinal(side)) return {};
     // The small shift moves the line off a corner or edge lying exactly at y_local, which could
     // upset the pairing of entries and exits.
-    const Point3 p = probe_point(side, y_local + 0.00137, W, H);
-    const bool vert = vertical_line(side);
-    std::vector<double> depths = line_hits(*section, vert, vert ? p.y : p.z);
+    const double at = line_at(side, y_local + 0.00137, W, H);
+    std::vector<double> depths = strip_hits(*section, vertical_line(side), at, at);
     for (double& d : depths) {
         switch (side) {
             case 1: d = H - d; break;
@@ -104,6 +113,8 @@
         }
     }
     std::sort(depths.begin(), depths.end());
+    // A single line reports each crossing twice, and a vertex on it once more for its other edge;
+    // equal depths are one crossing.
     std::vector<double> kept;
     for (double d : depths)
         if (kept.empty() || std::abs(d - kept.back()) > 1e-6) kept.push_back(d);
